After the base folder has been emptied, or the emptying has been refused, the tests ask only whether a few named files still exist. A neighbouring file that lost its contents, or a leftover nobody thought to name, goes unnoticed, and a failure does not say what was left. The tests should compare the complete contents of the temporary folder, names and bytes, with what must be there. The refusal of wildcard and relative paths should be tried with several spellings and several matching folders, and a file that was in use should be removable once it is released.

The tests here protect against the worst thing this program can do, which is to delete something outside the base folder. Their checks after a deletion are thin. In the test that empties a full base folder, the surroundings are judged by two Exists calls, on outside.txt and base2, and Exists only asks whether GetFileAttributesA finds the path.

The base folder itself is judged by EmptyFolder, which returns a bool. When it returns false, the message says that EmptyFolder(base) was false and nothing more, so whoever reads the failure has to find out which entry survived. There is also a hole in it: if FindFirstFileA returns INVALID_HANDLE_VALUE, the counter stays at 0 and the function reports an empty folder. A listing that cannot be started therefore counts as success.

A concrete input shows the weakness on the outside. The setup writes "keep" into outside.txt. Suppose a faulty deletion left that file in place but truncated it to zero bytes. Under the present check, Exists(dir / "outside.txt") is true and the test passes. If the comparison covers contents, the expected value for outside.txt is "keep" and the actual one is the empty string, so the test fails and prints both.

I want one description of a folder that all these tests can share. A std::map from relative path to contents fits well: it is ordered, it compares with ==, and googletest prints it entry by entry when EXPECT_EQ fails. A file maps to its bytes, read with the existing ReadFileBytes, a folder maps to the mark kFolder, and a link maps to kLink. I call the type Tree and the function that fills it TreeOf.

The alternative that the code suggests is to write more Exists calls. That only helps for the paths somebody thinks of, and each new setup file would need its own line. Returning a list of top-level names from EmptyFolder would improve the message about the base folder, but would still say nothing about what lies beside it. Taking the tree of the whole temporary folder answers both questions with one comparison.

The listing must not follow links. One of the tests places a link named loop that points to its parent, and a recursive listing that entered it would not end on its own. So AddEntries checks FILE_ATTRIBUTE_REPARSE_POINT before FILE_ATTRIBUTE_DIRECTORY and records the link without entering it. If a listing cannot be started, AddEntries calls ADD_FAILURE with the path, which closes the hole that EmptyFolder has.

For the emptied base folder, the expected tree is the one from before with everything below base taken out, while base itself stays. WithoutContents computes that by erasing the keys that begin with "base\". The backslash in the prefix matters, because base2 begins with the same four letters and has to remain in the expected tree. Since the entry for base has to be present too, the comparison still demands that the folder exists after the call, as EmptyFolder did.

A comparison of two snapshots could pass for the wrong reason if the listing overlooked entries both times. I therefore assert the size of the first snapshot. The setup makes seven folders and eight files in the base folder, and with the base folder itself, outside.txt and base2 that comes to 18 entries. If the recursion stopped at one of the Japanese folder names, the count would be lower and the test would stop before it deletes anything.

The refusal test has a gap of its own. Its comment says that a wildcard would let the shell delete every match, yet only the folder w1 matches, and only the pattern "w*" is passed to the emptying. I give it a second folder, w2, with a subfolder, and write each file's own relative path into it as its contents, so that no two files look alike. The patterns become "w*", "w?", "w*\" and "w2\*", and the tree is compared after each one, with the pattern in the message.

With "w2\*" as input, the present test has no w2 at all and cannot say anything. With the new setup, the expected tree holds w2, w2\g.txt, w2\sub and w2\sub\h.txt besides w1 and w1\f.txt. If a deletion expanded the pattern, g.txt and h.txt would be missing from the actual tree and the failure would name the pattern. All four patterns contain a wildcard, and DeleteBaseFolder is documented never to remove such a path, so these expectations follow from its contract.

The same holds for relative paths. Today only "w1\" is tried while the current folder is the temporary one. I add "w1" without the backslash, ".\w2\" and "w2\sub", which are plainly relative as well. The comparison runs inside the loop, which is safe because TreeOf receives the full path from dir.Path() and does not depend on the current folder. EXPECT_EQ does not leave the function, so SetCurrentDirectoryA(cwd) still runs after a mismatch.

In the drive root test, the two Exists calls come after all four spellings have been passed, so a failure does not tell which spelling caused it. I move the check into the loop and compare with a tree of exactly f.txt, containing "x", and the folder sub. The tree is read through the temporary folder's own path, not through Q:. For the links test, one comparison after the links are gone covers everything outside base: the folder elsewhere and precious.txt with "keep". What stays inside base is left out there, because the comment in that test says that Wine cannot remove the links or the folders that hold them.

In the test with a file in use, the three checks name busy.txt, free.txt and z.txt. The full tree states the rule more exactly: base, base\a and base\a\busy.txt remain, the last still containing "x", and nothing else does. Because the handle is closed by then, the test can also call RemoveFolderTree again, expect true, and expect an empty temporary folder. That pins down that a partial first pass leaves nothing that blocks the next one. I pass the path without the trailing backslash there, since only the folder matters and not its spelling.

The snapshot uses the ANSI calls, so it suits names that the code page can hold. That is enough for the tests that use it, since their setups also create everything through ANSI calls. No present check becomes weaker: each Exists that goes away is replaced by a comparison that requires the same presence or absence and more. EmptyFolder has no caller left afterwards, so it goes, and the file needs map and string from the standard library.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <string>
+
 #include "ArchiveFolders.h"
 #include "TestSupport.h"
 
@@ -22,19 +25,52 @@
     return info.param == Way::OwnWalk ? "OwnWalk" : "Shell";
 }
 
-// Nothing left in the folder, which exists.
-bool EmptyFolder(const std::string& folder) {
-    const DWORD a = ::GetFileAttributesA(folder.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+// What a folder holds, at any depth: the path of each entry from there, with the bytes of a file
+// or one of the marks below.
+using Tree = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+const char kLink[] = "<link>";
+
+// Adds what lies in folder + below (both empty or ending with a backslash). Links are not entered.
+void AddEntries(const std::string& folder, const std::string& below, Tree& tree) {
     WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA((folder + "*").c_str(), &fd);
-    int entries = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        do entries += std::string(fd.cFileName) != "." && std::string(fd.cFileName) != "..";
-        while (::FindNextFileA(h, &fd));
-        ::FindClose(h);
-    }
-    return entries == 0;
+    HANDLE h = ::FindFirstFileA((folder + below + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder << below;
+        return;
+    }
+    do {
+        const std::string name = fd.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = below + name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            tree[path] = kLink;
+        } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path] = kFolder;
+            AddEntries(folder, path + "\\", tree);
+        } else {
+            tree[path] = testing_support::ReadFileBytes(folder + path);
+        }
+    } while (::FindNextFileA(h, &fd));
+    ::FindClose(h);
+}
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    AddEntries(folder, "", tree);
+    return tree;
+}
+
+// The tree without what lies below the folder at path; the folder itself stays.
+Tree WithoutContents(Tree tree, const std::string& path) {
+    const std::string below = path + "\\";
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first.compare(0, below.size(), below) == 0)
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
 }
 
 class Emptying : public ::testing::TestWithParam<Way> {
@@ -61,10 +97,11 @@
     SetFileAttributesA((base + "locked").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
     ASSERT_TRUE(WriteFileBytes(dir / "outside.txt", "keep"));
     ASSERT_TRUE(WriteFileBytes(dir / "base2", "a name that begins like the base folder"));
+    const Tree before = TreeOf(dir.Path());
+    // The base folder, seven folders and eight files in it, and two files beside it.
+    ASSERT_EQ(before.size(), 18u);
     Empty(base);
-    EXPECT_TRUE(EmptyFolder(base));
-    EXPECT_TRUE(Exists(dir / "outside.txt"));
-    EXPECT_TRUE(Exists(dir / "base2"));
+    EXPECT_EQ(TreeOf(dir.Path()), WithoutContents(before, "base"));
 }
 
 TEST_P(Emptying, NeverTakesRootsRelativeOrWildcardPaths) {
@@ -74,18 +111,25 @@
     EXPECT_FALSE(MayHandToShellForDeletion("C:\\Backup\\w?"));
     EXPECT_FALSE(MayHandToShellForDeletion("\\\\server\\share"));
     EXPECT_FALSE(MayHandToShellForDeletion("Backup"));
-    ASSERT_TRUE(CreateDirectoryA((dir / "w1").c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(dir / "w1\\f.txt", "x"));
+    for (const char* d : {"w1", "w2", "w2\\sub"})
+        ASSERT_TRUE(CreateDirectoryA((dir / d).c_str(), nullptr)) << d;
+    for (const char* f : {"w1\\f.txt", "w2\\g.txt", "w2\\sub\\h.txt"})
+        ASSERT_TRUE(WriteFileBytes(dir / f, f)) << f;
+    const Tree before = TreeOf(dir.Path());
     // A wildcard would let the shell delete every match.
-    Empty(dir / "w*");
-    EXPECT_TRUE(Exists(dir / "w1\\f.txt"));
+    for (const char* wildcard : {"w*", "w?", "w*\\", "w2\\*"}) {
+        Empty(dir / wildcard);
+        EXPECT_EQ(TreeOf(dir.Path()), before) << wildcard;
+    }
     // A relative base folder is not resolved against the current folder.
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
     SetCurrentDirectoryA(dir.Path().c_str());
-    Empty("w1\\");
+    for (const char* relative : {"w1\\", "w1", ".\\w2\\", "w2\\sub"}) {
+        Empty(relative);
+        EXPECT_EQ(TreeOf(dir.Path()), before) << relative;
+    }
     SetCurrentDirectoryA(cwd);
-    EXPECT_TRUE(Exists(dir / "w1\\f.txt"));
 }
 
 TEST_P(Emptying, SeesThroughOtherSpellingsOfADriveRoot) {
@@ -105,10 +149,12 @@
     {
         testing_support::UnixFolderLink drive(devices, "q:", unixTarget);
         ASSERT_TRUE(Exists("Q:\\f.txt"));
-        for (const char* root : {"Q:\\.", "Q:\\sub\\..", "Q:\\sub/..\\", "Q:/"}) Empty(root);
-    }
-    EXPECT_TRUE(Exists(dir / "f.txt"));
-    EXPECT_TRUE(Exists(dir / "sub"));
+        const Tree whole = {{"f.txt", "x"}, {"sub", kFolder}};
+        for (const char* root : {"Q:\\.", "Q:\\sub\\..", "Q:\\sub/..\\", "Q:/"}) {
+            Empty(root);
+            EXPECT_EQ(TreeOf(dir.Path()), whole) << root;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Emptying, ::testing::Values(Way::OwnWalk, Way::Shell), WayName);
@@ -138,7 +184,9 @@
         // folder through Win32 (it refuses, as for a folder that is not empty): there the links
         // and the folders that hold them stay.
     }
-    EXPECT_EQ(testing_support::ReadFileBytes(dir / "elsewhere\\precious.txt"), "keep");
+    const Tree outside = {
+        {"base", kFolder}, {"elsewhere", kFolder}, {"elsewhere\\precious.txt", "keep"}};
+    EXPECT_EQ(WithoutContents(TreeOf(dir.Path()), "base"), outside);
 }
 
 TEST(OwnWalk, WideNamesAndPathsPastMaxPath) {
@@ -180,9 +228,12 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(RemoveFolderTree(base));
     CloseHandle(h);
-    EXPECT_TRUE(Exists(base + "a\\busy.txt"));
-    EXPECT_FALSE(Exists(base + "a\\free.txt"));
-    EXPECT_FALSE(Exists(base + "z.txt"));
+    // The file stays, with the folders that lead to it, and nothing else does.
+    const Tree left = {{"base", kFolder}, {"base\\a", kFolder}, {"base\\a\\busy.txt", "x"}};
+    EXPECT_EQ(TreeOf(dir.Path()), left);
+    // Now that the file is free, a second walk takes what the first one had to leave.
+    EXPECT_TRUE(RemoveFolderTree(dir / "base"));
+    EXPECT_EQ(TreeOf(dir.Path()), Tree());
 }
 
 }  // namespace
